A script can read how many controls sit on a panel or form through TWinControl.ControlCount, but it has no matching way to reach those controls. The count is therefore of little use for a macro that wants to walk a panel and enable, clear or move what is on it. Scripts should be able to read Controls[Index], counted from 0 in step with ControlCount, with an index outside that range raising a script error. They should also be able to call FindChildControl(Name), ignoring case, and get nil when no direct child has that name.

ChildControls already gathers what a script needs: it walks children() of the client widget and keeps the direct children that map back to a TScriptControl. The script-facing CONTROLCOUNT property, however, only takes the size of that vector and drops its contents. A macro learns that a panel holds two controls and cannot get from there to either of them. The natural loop from 0 to ControlCount - 1 has nothing to call in its body.

I want Controls to be built on the same ChildControls call as ControlCount. If the index had its own walk over children(), the two could disagree about plain Qt widgets, and a loop bounded by ControlCount would then skip a control or run past the end. With one shared source, each index from 0 up to ControlCount - 1 names a control as long as the children do not change in between.

Neither ReadOnlyProp nor the other property helpers take an index, so I register Controls through RegisterIndexedProp, which the runtime offers for a getter with value parameters. That bypasses the helpers that wrap a member in RunMember, so the getter has to call RunMember and SelfAs itself. Otherwise errors from event handlers would be treated differently here than in the other members. I give it no setter, because assigning a control to a slot has no sensible meaning; InsertControl, RemoveControl and the Parent property are the members that change parentage.

An index outside the range should raise rather than return nil. A nil would only fail later, at some member call that no longer shows where the mistake was. The text "List index out of bounds (%d)" is the one TScriptStrings documents for its own index check, so scripts meet familiar wording. ChildControls returns an empty vector when there is no client widget, so in that state any index raises the same error, which is consistent with a ControlCount of 0.

For lookup by name, TScriptComponent::FindComponent exists, but it searches the components an object owns, while the question here is what lies on a control's surface. Those two relations are separate: a button on a panel is usually owned by the form. FindChildControl therefore compares the names of the direct children, upper-casing both sides with TScriptRuntime::UpperName so that accented Windows-1252 letters are treated as they are in other script names. A miss returns nil, because asking whether a child exists is a legitimate question. An empty name also returns nil; without that check it would match the first unnamed child, which nobody means to ask for.

Take a panel with Button1 and then Edit1 placed on it. At present ControlCount gives 2 and the script gets no further. With the new members, Controls[0] is Button1, Controls[1] is Edit1, and Controls[2] raises "List index out of bounds (2)". FindChildControl('EDIT1') returns Edit1, while FindChildControl('Edit9') returns nil.

The order now matters to scripts, which it did not while only the count was exposed. Qt's raise() moves a widget to the end of its parent's children() and lower() moves it to the start, so BringToFront on Button1 makes it Controls[1]. That follows stacking order from back to front, which I think is the right meaning, but the comment in ChildControls should say so. A loop that restacks or removes children while counting upwards will skip some, as with any live list.

Tests should pin down the agreement between ControlCount and Controls, the error for -1 and for an index equal to the count, the order after BringToFront, and that a grandchild is not found by name. They should also cover the case-insensitive match and nil for an empty name. One point still has to be checked: natives are referred to by index, and the two new entries shift the ones registered after them. That is harmless if compiled programs live only within one process, which is probably so.

@@ -101,12 +101,31 @@
     if (!client) return children;
     // Only direct children of the client widget are collected, and only those that are widgets
     // mapping back to a script control. Plain Qt widgets and non-widget objects are skipped, and
-    // the order is that of children().
+    // the order is that of children(): BringToFront moves a control to the end of it, SendToBack
+    // to the start. Scripts see this order through Controls.
     for (QObject* child : client->children())
         if (child->isWidgetType())
             if (auto* found = dynamic_cast<TScriptControl*>(TScriptQtComponent::Of(child)))
                 children.push_back(found);
     return children;
+}
+
+// Controls[index]: the children are numbered from 0 and are the ones ControlCount counts.
+TScriptControl& ChildControlAt(const TScriptControl& control, std::int32_t index) {
+    const std::vector<TScriptControl*> children = ChildControls(control);
+    if (index < 0 || index >= static_cast<std::int32_t>(children.size()))
+        throw EScriptError(ScriptRtl::Message("List index out of bounds (%d)", index));
+    return *children[static_cast<std::size_t>(index)];
+}
+
+// The direct child with the component name (any case), or nullptr.
+TScriptControl* FindChildControl(const TScriptControl& control, const std::string& name) {
+    // Controls without a name are not found by an empty one.
+    if (name.empty()) return nullptr;
+    const std::string wanted = TScriptRuntime::UpperName(name);
+    for (TScriptControl* child : ChildControls(control))
+        if (TScriptRuntime::UpperName(child->Name()) == wanted) return child;
+    return nullptr;
 }
 
 // The product is taken in 64 bits, since for example 1048576 * 1000 overflows 32 bits. Division
@@ -383,6 +402,13 @@
             const TScriptControl* other = ControlArg(c.Args[0]);
             const QWidget* widget = other ? other->Widget() : nullptr;
             return TScriptValue::FromBool(other == &s || (widget && ControlWidget(s).isAncestorOf(widget)));
+        },
+        one);
+    Func<TScriptControl>(
+        rt, "TWINCONTROL.FINDCHILDCONTROL",
+        [](TScriptControl& s, TNativeCall& c) {
+            // The result is nil when no direct child has the name.
+            return ObjectValue(FindChildControl(s, c.Args[0].AsString()));
         },
         one);
     Func<TScriptControl>(rt, "TWINCONTROL.FOCUSED", [](TScriptControl& s, TNativeCall&) {
@@ -435,6 +461,14 @@
         // Only direct script-control children are counted, as in ChildControls.
         return TScriptValue::FromInt(static_cast<std::int32_t>(ChildControls(s).size()));
     });
+    // Controls takes one index and has no setter; InsertControl and RemoveControl change the
+    // children. The property helpers take no index, so the getter enters RunMember itself.
+    rt.RegisterIndexedProp("TWINCONTROL.CONTROLS", 1, [](TNativeCall& c) {
+        RunMember([&] {
+            const TScriptControl& self = ScriptRtl::SelfAs<TScriptControl>(c, "TWINCONTROL");
+            c.Result = ObjectValue(&ChildControlAt(self, c.Args[0].AsInt()));
+        });
+    });
     ReadOnlyProp<TScriptControl>(rt, "TWINCONTROL.SHOWING", [](TScriptControl& s) {
         // Unlike Visible, this reports Qt's effective visibility, which also depends on the
         // ancestors being shown.
